A plant template is picked by its Type and Direction, and a shot template by its Type. When enemies.json or shots.json gives two entries for the same choice, the read succeeds without a word, and the mistake surfaces only when a round fails to create that plant or shot.

Please have the settings read report such a repeat as a problem at the later entry, naming the template and the place of the first entry. An entry whose Type or Direction was refused must not be reported as a repeat. Entries should still all be kept in the lists.

The plant list and the shot list are both lookup tables written as JSON arrays. The key of a plant is the pair of `Type` and `Direction`, and the key of a shot is `Type` alone. An array lets an author write the same key twice, and the present code does nothing about it: each list callback reads its fields, fills in a name and calls `push_back`. No step compares an entry with the ones before it.

That matters because of what happens later. The factories that create plants and shots give back a null pointer when no single template matches, and they log an error at that moment. So a copied block whose `Direction` was never changed from "Left" to "Right" loads cleanly and then costs a round one of its plants. The author learns of it far from the file that caused it.

Take an enemies.json in which `/enemyPrefabs/0` has "Cedar" and "Left", and `/enemyPrefabs/4` has the numbers 0 and 1 for the same two fields. Today both entries end up in `enemyPrefabs` with the same key, the problem list does not grow because of the repeat, and `ReadSettings` returns true if nothing else is wrong. With the check, `/enemyPrefabs/4` gets the message "repeats the template for Cedar Left, first given at /enemyPrefabs/0", and the result is false.

The example mixes names and numbers on purpose. `ReadEnum` accepts either spelling, so comparing the raw JSON text would miss this pair. I compare the enum values after they have been read, which makes the spelling irrelevant. The message uses `ToName`, so the author sees "Cedar Left" even where the file says 0 and 1.

The main trap is a refused enum. When `Type` is misspelt, the mapping keeps its default, which is Cedar, and a refused `Direction` likewise stays at Center. If I compared `mapping.Type` and `mapping.Direction` blindly, an entry with "Ceder" and "Center" would look like a repeat of a correct Cedar Center entry. The author would get two complaints about one typo, and the second would be false.

`ReadEnum` already returns whether it read a value, and the present code ignores that result. I keep both results for a plant and check the key only when both are true. For the "Ceder" entry that leaves just the complaint about the unknown name. The shot list needs the same care with its one `Type` field, because a refused shot type leaves the mapping at its default kind.

An entry with some other fault is a different case. If its key was read properly but its texture is missing, it is still appended and still takes part in the lookup, so it has to count. The check therefore depends only on the key fields and not on whether the entry as a whole was clean. Values in the list that are not objects return before any of this, so they never count.

I considered checking `out.enemyPrefabs` after the list has been read, since all the data is there by then. Two things are lost at that point: whether the key was actually read, and where the entry stood in the file. The vector index is no substitute for the place, because skipped non-object values shift it. Checking inside the callback has the `DataReader` at hand, and its `Place()` is exactly what the message needs.

Both lists need the same bookkeeping with a different key type, so I put it in a small template, `RepeatedKeys`, holding a `std::map` from the key to the place of its first entry. `emplace` fits well here: it either stores the new place or hands back the existing one untouched. A third entry with the same key is therefore also reported against the first, and the author always has one fixed entry to compare with. The map orders a `std::pair` of enums without any extra code.

The plant callback would now have to read the key, remember two results, build the fallback name and run the check. I would rather move that work into `ReadEnemyMapping`, next to `ReadEnemyPrefab`, and leave the callback to create the mapping and append it. The text "Cedar Left" is needed twice now, as the fallback name and in the message, so I build it once. The fallback rule itself does not change: a name is only filled in when the data gave none. The shot callback gains just one condition, so it can stay as it is.

The message uses the key and not the authored `name`. Two plants may well carry different names and still collide, and in that case quoting either name would hide the reason. For a shot, `mapping.Prefab.name` is always made from the type, so it serves as the text directly, for example "CircleShot".

The repeated entry stays in the list. This follows the rule that the comment at the top of the source already states: an entry with a bad field is still appended, and the caller has to look at the problems first. Dropping the later entry would mean quietly choosing a winner. I run the check after `RejectUnknownFields`, so the other problems of an entry keep their order and the repeat comes after them.

Each read gets its own `RepeatedKeys`, so the comparison covers one file. `ReadShotPrefabs` appends to a list it does not clear, and something may already be in it from elsewhere. I leave those older entries out of the comparison, because there is no place in a file to point to for them. The visible effect for callers is that data with a repeat now yields an extra problem, and `ReadSettings` or `ReadShotPrefabs` returns false for it. A repeat is reported even if no level uses that template. I think that is right for settings data, but the shipped files should be checked for unused doubles.

Tests should pin down the plant pair given once by name and once by number, with the place and the message of the later entry, and the list still holding both. A plant that shares only its `Type` or only its `Direction` with another must pass. Three equal shot entries should give two problems, both pointing to the first entry. Finally, a misspelt `Type` beside a valid Cedar Center entry should give only the unknown-name problem, since that is the case a careless rewrite would break first.

@@ -5,10 +5,17 @@
  * collected instead of ending the read at the first one, and an entry with a bad field is still
  * appended. A caller therefore has to look at the collected problems before it relies on the
  * settings.
+ *
+ * A plant template is looked up by its Type and Direction and a shot template by its Type, so two
+ * entries with the same key leave that lookup without a single answer. Both lists are checked for
+ * this while they are read. The later entry is the one reported, together with the place of the
+ * first, and it stays in the list like any other entry that has a problem.
  */
 #include "enemies/EnemySettingsReader.h"
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "enemies/EnemyPosition.h"
 #include "engine/anim/AnimatorControllerReader.h"
@@ -45,6 +52,48 @@
   r.RejectUnknownFields();
 }
 
+// What a plant template is looked up by.
+using PlantKey = std::pair<EnemyType, EnemyDirection>;
+
+// Finds the entries of one template list that repeat the key of an earlier entry. An object of this
+// class serves a single read of a single list, because the places it keeps are JSON pointers into
+// that file.
+template <typename Key>
+class RepeatedKeys {
+ public:
+  // Takes `entry` as a template for `key`, which the message calls `name`. Only the first place of
+  // a key is kept, so a third entry is reported against the first one too.
+  void Check(const engine::DataReader& entry, const Key& key, const std::string& name) {
+    const auto [first, isNew] = firstPlaces_.emplace(key, entry.Place());
+    if (isNew) return;
+    entry.Problem("repeats the template for " + name + ", first given at " + first->second);
+  }
+
+ private:
+  std::map<Key, std::string> firstPlaces_;
+};
+
+// Reads one entry of the enemyPrefabs list. `plants` holds the keys of the entries before it and
+// learns the key of this one.
+void ReadEnemyMapping(engine::DataReader& e, EnemySpawnManager::EnemyPrefabMapping& out,
+                      RepeatedKeys<PlantKey>& plants) {
+  const bool typeRead = e.ReadEnum("Type", out.Type, &EnemyTypeFromName, kEnemyTypeCount);
+  const bool directionRead =
+      e.ReadEnum("Direction", out.Direction, &EnemyDirectionFromName, kEnemyDirectionCount);
+  if (auto prefab = e.Object("Prefab")) ReadEnemyPrefab(*prefab, out.Prefab);
+  e.ReadOptional("bulletPrefab", out.bulletPrefab);
+  e.RejectUnknownFields();
+  // Has to follow both enum reads, because it is made from their results, e.g. "Cedar" and "Left"
+  // give "Cedar Left". It is the fallback for a missing name and also what a problem calls the
+  // plant.
+  const std::string plantName =
+      std::string(ToName(out.Type)) + " " + std::string(ToName(out.Direction));
+  if (out.Prefab.name.empty()) out.Prefab.name = plantName;
+  // A refused field still holds its default, so "Ceder" with "Center" would pass for a second
+  // Cedar Center. Only a key that was really read is compared.
+  if (typeRead && directionRead) plants.Check(e, PlantKey(out.Type, out.Direction), plantName);
+}
+
 }  // namespace
 
 bool ReadSettings(engine::DataReader& reader, EnemySpawnManager::EnemySettings& out) {
@@ -52,20 +101,11 @@
   // before and 3 after is true, 3 before and 4 after is false.
   const size_t before = reader.Problems().All().size();
   if (!reader.RequireObject()) return false;
+  RepeatedKeys<PlantKey> plants;
   reader.ReadList("enemyPrefabs", [&](engine::DataReader e) {
     if (!e.RequireObject()) return;
     EnemySpawnManager::EnemyPrefabMapping mapping;
-    e.ReadEnum("Type", mapping.Type, &EnemyTypeFromName, kEnemyTypeCount);
-    e.ReadEnum("Direction", mapping.Direction, &EnemyDirectionFromName, kEnemyDirectionCount);
-    if (auto prefab = e.Object("Prefab")) ReadEnemyPrefab(*prefab, mapping.Prefab);
-    e.ReadOptional("bulletPrefab", mapping.bulletPrefab);
-    e.RejectUnknownFields();
-    // Has to follow both enum reads, because the fallback name is made from their results, e.g.
-    // "Cedar" and "Left" give "Cedar Left".
-    if (mapping.Prefab.name.empty()) {
-      mapping.Prefab.name =
-          std::string(ToName(mapping.Type)) + " " + std::string(ToName(mapping.Direction));
-    }
+    ReadEnemyMapping(e, mapping, plants);
     out.enemyPrefabs.push_back(std::move(mapping));
   });
   reader.ReadList("enemyPositions", [&](engine::DataReader a) {
@@ -104,10 +144,13 @@
                      std::vector<ShotSpawnManager::ShotPrefabMapping>& out) {
   const size_t before = reader.Problems().All().size();
   if (!reader.RequireObject()) return false;
+  // Covers the entries of this file only. Templates that `out` held before have no place here that
+  // a problem could name.
+  RepeatedKeys<ShotType> shotTypes;
   reader.ReadList("shotPatterns", [&](engine::DataReader s) {
     if (!s.RequireObject()) return;
     ShotSpawnManager::ShotPrefabMapping mapping;
-    s.ReadEnum("Type", mapping.Type, &ShotTypeFromName, kShotTypeCount);
+    const bool typeRead = s.ReadEnum("Type", mapping.Type, &ShotTypeFromName, kShotTypeCount);
     // Without a pattern object the template keeps a null pattern, and InstantiateShot refuses it
     // later.
     if (auto pattern = s.Object("pattern")) {
@@ -123,6 +166,8 @@
     }
     s.RejectUnknownFields();
     mapping.Prefab.name = std::string(ToName(mapping.Type));
+    // As for the plants, a refused Type is only the default and says nothing about a repeat.
+    if (typeRead) shotTypes.Check(s, mapping.Type, mapping.Prefab.name);
     out.push_back(std::move(mapping));
   });
   reader.RejectUnknownFields();
